The TEF data module tests cope badly when something goes wrong. A dialog the script has no answer for is undefined behaviour, and an answer that is never used goes unnoticed. A failed assertion in the card library test leaves PDV_SIM_CLISITEF set for the tests that follow. A manager pid file that is still empty makes TearDown() throw and leaves the manager running. The administrative test carries on even when its manager never came up. Each of these should show as a clear failure of the test concerned and not disturb the other tests.

The weaknesses here share one trait: the fixture is sound while every test passes and unreliable as soon as one does not. A test that fails should say why and leave the process as it found it. At present a small regression in the module can show up as a crash of the test binary, as an exception out of TearDown(), or as odd behaviour in a later test.

The clearest case is the scripted dialogs. ExibeMenu takes Menus.front() and then pops it, and ObterCampo does the same with Campos. The comment on the queues admits that front() on an empty deque is undefined behaviour and puts the burden on the test author. But the author does not decide how many dialogs appear, the module does. If the module starts asking twice, the script runs dry and the binary may crash without naming the dialog.

Both methods need the same rule, so I put it in one small template, Proxima, which takes the queue and the text of the request. With an answer available it returns the front entry and removes it, as today. With none it records a non-fatal failure and returns Cancelar with an empty second value. The request text is Vistos.back(), which has just been recorded, so the failure quotes the title and the options or limits of the dialog.

Cancelar is the right fallback among the three results. Ok would feed the module an invented choice, and ReTentar means going back to the client's menu, which could bring the same dialog up again and again. An exception is another option, but the module's event handlers are documented as never raising into the component, so an exception would probably be swallowed or would blur the outcome. A recorded failure survives whatever the module does afterwards.

As an example, take an empty Menus queue and a menu titled Forma with the single option 1:Credito. Under the present lines Vistos receives "Menu Forma 1:Credito" and the next statement reads an element that does not exist. Under the new lines the test fails with "Sem resposta no roteiro para: Menu Forma 1:Credito", indice becomes 0 and the result is Cancelar. If the queue holds Ok with index 2, the outcome stays the same: indice is 2 and the result is Ok.

The opposite mismatch matters too. An answer left in a queue means that the module never showed a dialog the test counted on. With a cancelled dialog that is easy to miss, because the values a test passes in may be the very ones it expects back. TearDown() therefore expects both queues to be empty. This suits tests that use no dialogs, since their queues start empty, and tests that put in one answer per dialog.

TearDown() also has to stop the installed manager, and its pid file is the only handle on that process. The present code checks that the file exists and passes its text straight to std::stoi. A file exists from the moment it is created, which can be slightly before the number is in it. For an empty text std::stoi throws std::invalid_argument, so the signal is never sent and the manager keeps running after its test.

The new LerPid reads the file up to 100 times with pauses of 50 ms, about 5 seconds at most, and returns the first positive number it finds. With the text "4321" it returns 4321 on the first read, and TearDown() sends SIGTERM as it does now. With an empty text std::strtol gives 0, so the function waits and reads again. If no number ever comes it returns 0 and the test fails with the name of the file. The check for a positive value is essential, because kill() with 0 signals the caller's whole process group, which would include the test run itself.

The card library test sets PDV_SIM_CLISITEF near its start and removes it with a plain ::unsetenv on its last line. Any fatal assertion between the two returns from the test body and skips that line. The variable then still names a script in a folder that is probably gone by the time the next test runs. Calling ::unsetenv in TearDown() would cover this, but it would tie the whole fixture to something a single test needs.

I prefer a scoped object, TVariavelAmbiente, which sets the value in its constructor and undoes it in its destructor. It copies the earlier value before calling ::setenv, since the pointer from std::getenv may not stay valid. If the variable was absent, it is removed again at the end of the test body, which is still before TearDown(), as today. If it had a value, that value comes back instead of being lost, which is a small improvement on the unconditional removal. Copying the object is disabled, because two owners would restore the variable twice.

The administrative test calls EsperarArquivo(pid) as a bare statement. The assertion inside that helper can only leave the helper itself, so after a timeout the test builds the controller anyway, although the comment above the call says it must not start before the manager is up. What follows is then a chain of secondary failures and further waiting. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the missing file as the reported cause. Returning a bool from the helper would work as well, but the macro fits how the test framework treats fatal failures in subroutines.

No existing expectation is removed or relaxed, and a passing run follows the same steps as before. The checks on the two queues are the ones that pin something new about the module: it must show the dialogs the script provides for. The remaining paths matter only when something has already gone wrong, so I would not add tests that provoke them on purpose. The one new header is <cstdlib>, for std::getenv and std::strtol.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -88,16 +89,29 @@
 
 // The menu and field dialogs answering from a script.
 struct TDialogosTEFRoteiro : ITEFDialogos {
-    // Each dialog shown takes one entry from the front. A test must queue as many answers as it
-    // expects dialogs, since front() on an empty deque is undefined behaviour.
+    // Each dialog shown takes one entry from the front. A test must queue exactly as many answers
+    // as it expects dialogs: Proxima() reports a missing one, the fixture's TearDown() a spare one.
     std::deque<std::pair<TResultadoDialogoTEF, int>> Menus;
     std::deque<std::pair<TResultadoDialogoTEF, std::string>> Campos;
     std::vector<std::string> Vistos;
+    // The next answer of the script. When there is none the test fails, naming the dialog, and the
+    // dialog counts as cancelled, so that the module abandons the request instead of repeating it.
+    template <typename TResposta>
+    static TResposta Proxima(std::deque<TResposta>& fila, const std::string& pedido) {
+        TResposta resposta{};
+        if (fila.empty()) {
+            ADD_FAILURE() << "Sem resposta no roteiro para: " << pedido;
+            resposta.first = TResultadoDialogoTEF::Cancelar;
+            return resposta;
+        }
+        resposta = fila.front();
+        fila.pop_front();
+        return resposta;
+    }
     TResultadoDialogoTEF ExibeMenu(const std::string& t, const std::vector<std::string>& o,
                                    int& indice) override {
         Vistos.push_back("Menu " + t + " " + JuntarTexto(o, "|"));
-        auto [r, i] = Menus.front();
-        Menus.pop_front();
+        auto [r, i] = Proxima(Menus, Vistos.back());
         // The index is written whatever the result, also on ReTentar and Cancelar, so a test can
         // tell whether the module ignores it in those cases.
         indice = i;
@@ -111,8 +125,7 @@
         Vistos.push_back("Campo " + t + " " + std::to_string(g.TamanhoMinimo) + "-" +
                          std::to_string(g.TamanhoMaximo) + " " + std::string(NomeElemento(g.Operacao)) +
                          " [" + g.TextoInicial(resp) + "]");
-        auto [r, texto] = Campos.front();
-        Campos.pop_front();
+        auto [r, texto] = Proxima(Campos, Vistos.back());
         // The text is handed back even with a cancelling result; dropping it is then up to the
         // module.
         resp = texto;
@@ -159,8 +172,29 @@
         // The module starts the installed manager, so the test holds no process object for it and
         // the pid file is the only handle. The name stays empty unless InstalarGerenciador() ran,
         // and a manager that never started leaves no file.
-        if (!pidGerenciador.empty() && ArquivoExiste(pidGerenciador))
-            ::kill(std::stoi(LerArquivoTexto(pidGerenciador)), SIGTERM);
+        if (!pidGerenciador.empty() && ArquivoExiste(pidGerenciador)) {
+            const pid_t pid = LerPid(pidGerenciador);
+            // kill() takes 0 as the caller's whole process group, so it must not get that far.
+            if (pid > 0)
+                ::kill(pid, SIGTERM);
+            else
+                ADD_FAILURE() << "Sem número de processo em " << pidGerenciador;
+        }
+        // An answer left over means that a dialog the test counted on was never shown.
+        EXPECT_TRUE(dialogos.Menus.empty());
+        EXPECT_TRUE(dialogos.Campos.empty());
+    }
+
+    // The process number in a pid file, 0 if none turns up. The file may exist shortly before the
+    // number is in it, hence the reads repeated for about 5 seconds.
+    static pid_t LerPid(const std::string& nome) {
+        for (int i = 0; i < 100; ++i) {
+            const std::string texto = LerArquivoTexto(nome);
+            const long pid = std::strtol(texto.c_str(), nullptr, 10);
+            if (pid > 0) return static_cast<pid_t>(pid);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return 0;
     }
 
     // The text is pasted into the SQL as it stands, so the caller writes the quotes, as in
@@ -307,13 +341,39 @@
               PathApp() + "C/Program Files (x86)/Auttar/IntegradorTEF-IP.exe");
 }
 
+// An environment variable set for the life of the object. The earlier state comes back however the
+// test ends, so a failed assertion does not leave the variable to the tests that follow.
+class TVariavelAmbiente {
+  public:
+    TVariavelAmbiente(const char* nome, const std::string& valor) : nome_(nome) {
+        // Copied first, because setenv() may invalidate the text getenv() points to.
+        if (const char* anterior = std::getenv(nome)) {
+            existia_ = true;
+            anterior_ = anterior;
+        }
+        ::setenv(nome, valor.c_str(), 1);
+    }
+    ~TVariavelAmbiente() {
+        if (existia_)
+            ::setenv(nome_.c_str(), anterior_.c_str(), 1);
+        else
+            ::unsetenv(nome_.c_str());
+    }
+    TVariavelAmbiente(const TVariavelAmbiente&) = delete;
+    TVariavelAmbiente& operator=(const TVariavelAmbiente&) = delete;
+
+  private:
+    std::string nome_, anterior_;
+    bool existia_ = false;
+};
+
 // The simulated card library writes each call it receives to a journal beside the script file
 // named in the environment. The test reads that journal to see what the module really passed on,
 // and in which order.
 TEST_F(DatamoduleTef, CardLibraryIsConfiguredStartedAndGivenItsPinPadMessage) {
     const std::string roteiro = cfg->dir.str() + "/clisitef.txt";
     GravarArquivo(roteiro, "");
-    ::setenv("PDV_SIM_CLISITEF", roteiro.c_str(), 1);
+    const TVariavelAmbiente simulada("PDV_SIM_CLISITEF", roteiro);
     // The blanks around the values are deliberate: the address must arrive trimmed, while the pin
     // pad message must keep its blanks.
     Configuracao(
@@ -343,7 +403,6 @@
     for (const char* p : {"A=1", "B=2", "PortaPinPad=3"}) EXPECT_NE(d[0].find(p), std::string::npos) << p;
     // After the start, untrimmed, in the library's 8-bit code.
     EXPECT_EQ(d[1], "MensagemPinPad " + Utf8ParaWin1252("  LOJA AÇÃO "));
-    ::unsetenv("PDV_SIM_CLISITEF");
 }
 
 // The manager installed at the Dial client's path is started by the set-up;
@@ -710,7 +769,8 @@
     TProcessoTeste gerenciador(args);
     // The manager runs here as the test's own process, not through the start script. Its pid file
     // is the sign that it is up, and the controller must not start before that.
-    EsperarArquivo(pid);
+    // The assertion inside EsperarArquivo() leaves that function alone; the macro ends the test too.
+    ASSERT_NO_FATAL_FAILURE(EsperarArquivo(pid));
     TServicosVenda servicos{m.Fiscal, t, m.Caixa, m.Pagamento, m.Dialogos};
     {
         // The block ends this controller before a second one is built on the same services.
